The late plug-in test can accept verdicts it should reject. A slot that faults after the last timer tick is never timed, is printed as "not faulted", and still passes its time limit. The limit itself is widened by slow ticks that come long after the verdict. On a machine too busy to judge a plug-in that should not be told, a fault for any reason goes unchecked. Every verdict should be timed, held to a limit based on the sweeps up to it, and accepted on a busy machine only when it is the too-much-CPU one.

The test ticks the window's timer while the paced blocks run. After each tick it stores the time in `ticks` and, for each slot whose `faulted` flag is newly set, the same time in `toldAfter`. Once the run is over it derives `sweepEvery` from `ticks` and holds each told slot to a limit. The structure is sound, but three of its checks can pass when they should not, and all three concern whether a verdict is really the expected one.

The first problem is the starting value of `toldAfter`, which is -1.0 and means that no fault has been seen. The only place that replaces it is inside the loop, before the 33 ms sleep. If the blocks end during that sleep, the loop exits without another look. A slot faulted in that interval then has `faulted` set while its `toldAfter` is still -1.0.

That interval matters because the message thread is not the only one that faults plug-ins: the chain's `process` also does so on the audio thread, which keeps running blocks while the test thread sleeps. For such a slot `EXPECT_TRUE (slot.faulted.load())` holds, and `EXPECT_LE` compares -1.0 with a positive limit, so it holds too. The latest verdict the run can produce would therefore count as being in time, and the printed line would call the slot "not faulted" even though it is.

The second problem is that `sweepEvery` is the longest stretch of ten ticks anywhere in the run, and the limit, where a case sets no fixed one, is 1000.0 plus twice that value. The allowance is justified, because late ticks delay the health sweep and the verdict with it. But ticks that come after a verdict cannot have delayed it, and at present they still widen its limit.

Some numbers show the effect. Suppose ten ticks take 340 ms until a slot is told at 2400 ms, and later in the run one stretch of ten takes 900 ms. The present limit is 1000 plus 1800, which is 2800 ms, so 2400 passes. Counting only the ticks up to the verdict gives 1000 plus 680, which is 1680 ms, and 2400 fails. That is the 1.7 s the comment beside the check already promises for 340 ms sweeps.

The third problem is in the branch for plug-ins that should not be told. When the bare partner was late on a third of its periods or more, the test skips `EXPECT_FALSE`, because being told for lateness would be right on such a machine. However, it then checks nothing at all. If the bare partner is late 600 times out of 1500, three times 600 is not below 1500, and a slot faulted because its worker crashed would pass unnoticed. The excuse covers lateness, so the only fault it should let through is `fault::Reason::tooMuchCpu`.

For the timing I want one small class that owns both the tick times and the first sighting of each fault, because the limit now depends on the two together. `look` stamps newly faulted slots, and `lookAfterTick` records the tick and then looks. The test calls `look` once more after the loop. With that, a slot faulted in the last sleep, say just before 8000 ms, is stamped at about that time instead of keeping -1.0. The printed line then reports it as faulted, and a limit of 1680 ms rejects it.

I considered only adding a check that `toldAfter` is not negative. That would catch the untimed case, but the failure would say nothing about when the fault came, and the printed line would still be wrong. So the extra look does the main work, and `EXPECT_GE` stands beside it so that the -1.0 marker can never again satisfy the time limit by itself. A slot that is never faulted already fails `EXPECT_TRUE`, and it now fails here as well.

`slowestSweep` takes a slot's index and stops at the first tick later than that slot's verdict. A verdict seen after a tick carries exactly that tick's time, so comparing with `<=` keeps the stretch that ends at the verdict, which is the one that could have delayed it. For a slot that was never told it covers the whole run, as the single value does today. The windows still start from the first recorded tick, so the new figure is a maximum over a subset of the same stretches. It can never exceed the present one, and no limit becomes wider.

A verdict that comes before ten further ticks have been recorded gives a slowest sweep of 0, and so a limit of 1000 ms. At 33 ms a tick such a verdict comes at roughly a third of a second, so it has ample room. On a steady machine the stretches before and after the verdict are about equal, and the limit barely moves. A slow stretch before the verdict still extends it, so a busy machine keeps the allowance that is really due to it.

The checks on reason, text and worker health belong to any accepted verdict, so I move them into a helper in the fixture, `expectToldTooSlow`, and use it in both branches. The told branch keeps everything it checks now. The excused branch calls the helper only when the slot is actually faulted, because on a busy machine it is equally acceptable that the slot was never told. The `SCOPED_TRACE` in the loop still names the busy share when a check inside the helper fails.

The remaining risk is a machine so loaded that a worker is judged stalled rather than slow; the excused branch would now fail there. I think that is right, because a stall is a different verdict from the one this test is willing to excuse. What the test should pin down is that a told slot has a real time, that this time fits the sweeps before it, and that any accepted fault is the CPU one with its worker still running. No product code has to change for that.

@@ -30,6 +30,48 @@
 // Real-time above the workers, as an audio server's thread is.
 constexpr int deviceThreadPriority = 8;
 
+/** When each slot was first seen faulted, in milliseconds from the run's
+    start, looked for after every tick of the window's timer. */
+class VerdictTimes
+{
+public:
+    explicit VerdictTimes (std::vector<InsertSlot*> watched)
+        : slots (std::move (watched)), toldAfter (slots.size(), -1.0) {}
+
+    /** Every slot faulted since the last look is told at `now`. */
+    void look (double now)
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (toldAfter[i] < 0.0 && slots[i]->faulted.load())
+                toldAfter[i] = now;
+    }
+
+    void lookAfterTick (double now)
+    {
+        ticks.push_back (now);
+        look (now);
+    }
+
+    /** Negative for a slot never seen faulted. */
+    double toldAfterMs (size_t i) const { return toldAfter[i]; }
+
+    /** The health sweep comes every tenth tick: on a busy machine the ticks
+        come later, and the verdict with them. The longest ten ticks up to
+        slot i's verdict, as later ones cannot have delayed it; of the whole
+        run for a slot never told. */
+    double slowestSweep (size_t i) const
+    {
+        double slowest = 0.0;
+        for (size_t t = 10; t < ticks.size() && (toldAfter[i] < 0.0 || ticks[t] <= toldAfter[i]); ++t)
+            slowest = juce::jmax (slowest, ticks[t] - ticks[t - 10]);
+        return slowest;
+    }
+
+private:
+    std::vector<InsertSlot*> slots;
+    std::vector<double> toldAfter, ticks;
+};
+
 class LatePlugins : public main_test::ControllerFixture
 {
 protected:
@@ -40,6 +82,14 @@
         controller.reset();
         engine.reset();
         EXPECT_TRUE (sandbox::SandboxProcess::waitForEndedWorkers (5000));
+    }
+
+    /** A faulted slot was told that it is too slow, and nothing else. */
+    static void expectToldTooSlow (InsertSlot& slot)
+    {
+        EXPECT_EQ (slot.faultReason.load(), fault::Reason::tooMuchCpu);
+        EXPECT_EQ (slot.faultText(), "Used too much CPU and was bypassed. Your audio kept playing.");
+        EXPECT_TRUE (slot.sandboxed->hasFailed() == false) << "too slow is not stopped: the worker carries on";
     }
 
     /** The test plug-in in Busy mode, spinning for `share` of each block, in a worker on `channel`. */
@@ -106,25 +156,17 @@
     ASSERT_NE (platform::startAudioThread (paced, deviceThreadPriority), platform::AudioThreadKind::notStarted);
 
     // The window's timer, tick by tick, every 33 ms for as long as the blocks run.
-    std::array<double, cases.size()> toldAfter {};
-    toldAfter.fill (-1.0);
-    std::vector<double> ticks;
+    VerdictTimes verdicts (std::vector<InsertSlot*> (slots.begin(), slots.end()));
     while (paced.isThreadRunning())
     {
         controller->timerCallback();
-        const auto now = juce::Time::getMillisecondCounterHiRes() - start;
-        ticks.push_back (now);
-        for (size_t i = 0; i < cases.size(); ++i)
-            if (toldAfter[i] < 0.0 && slots[i]->faulted.load())
-                toldAfter[i] = now;
+        verdicts.lookAfterTick (juce::Time::getMillisecondCounterHiRes() - start);
         juce::Thread::sleep (33);
     }
 
-    // The health sweep comes every tenth tick: on a busy machine the ticks
-    // come later, and the verdict with them.
-    double sweepEvery = 0.0;
-    for (size_t t = 10; t < ticks.size(); ++t)
-        sweepEvery = juce::jmax (sweepEvery, ticks[t] - ticks[t - 10]);
+    // The audio thread faults plug-ins too: one faulted in its last blocks,
+    // after the last tick, is told only now.
+    verdicts.look (juce::Time::getMillisecondCounterHiRes() - start);
 
     // Then the same work without Pondera: bare partners spinning for the same
     // shares, woken side by side each period, as the machine lets them.
@@ -138,13 +180,15 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const auto& c = cases[i];
+        const double toldAfter = verdicts.toldAfterMs (i);
+        const double sweepEvery = verdicts.slowestSweep (i);
         SCOPED_TRACE ("busy share " + juce::String (c.share, 2) + ", a sweep every " + juce::String (juce::roundToInt (sweepEvery)) + " ms at most");
         auto& slot = *slots[i];
         const int dry = slot.sandboxed->getMissedChunks();
         std::printf ("busy share %.2f: %d of %d blocks missed, %s\n", (double) c.share, dry, blocks,
-                     toldAfter[i] < 0.0 ? "not faulted"
-                                        : (juce::String ("faulted (reason ") + juce::String (static_cast<int> (slot.faultReason.load()))
-                                           + ") after " + juce::String (juce::roundToInt (toldAfter[i])) + " ms").toRawUTF8());
+                     toldAfter < 0.0 ? "not faulted"
+                                     : (juce::String ("faulted (reason ") + juce::String (static_cast<int> (slot.faultReason.load()))
+                                        + ") after " + juce::String (juce::roundToInt (toldAfter)) + " ms").toRawUTF8());
 
         if (! c.told)
         {
@@ -162,15 +206,20 @@
             {
                 EXPECT_FALSE (slot.faulted.load()) << "the bare partner was late " << bareLate << " times";
             }
+            else if (slot.faulted.load())
+            {
+                // The busy machine excuses being late, not a crash or a stall.
+                expectToldTooSlow (slot);
+            }
             continue;
         }
         EXPECT_TRUE (slot.faulted.load());
-        EXPECT_EQ (slot.faultReason.load(), fault::Reason::tooMuchCpu);
-        EXPECT_EQ (slot.faultText(), "Used too much CPU and was bypassed. Your audio kept playing.");
+        expectToldTooSlow (slot);
         // Within a second of looks from the first sweep, which itself comes
-        // a sweep in: 1.7 s with the window's 340 ms sweeps.
-        EXPECT_LE (toldAfter[i], c.withinMs > 0.0 ? c.withinMs : 1000.0 + 2.0 * sweepEvery);
-        EXPECT_TRUE (slot.sandboxed->hasFailed() == false) << "too slow is not stopped: the worker carries on";
+        // a sweep in: 1.7 s with the window's 340 ms sweeps. A slot never
+        // seen faulted has no time to compare.
+        EXPECT_GE (toldAfter, 0.0) << "never seen faulted";
+        EXPECT_LE (toldAfter, c.withinMs > 0.0 ? c.withinMs : 1000.0 + 2.0 * sweepEvery);
     }
 }
 
